Loading an embedded take fails when another reader still holds its own copy of that take, but one of the handles on that copy has already been closed and Windows is waiting to delete it. The new reader should get a readable copy of its own in that situation, whatever the earlier reader is doing, so that two decks can play the same embedded take.

ReaderCopyOf walks through numbered folders beside the extracted file and takes the first one where the take's name is unused. It decides that with GetFileAttributesW: any answer other than INVALID_FILE_ATTRIBUTES means that another reader has the name, and INVALID_FILE_ATTRIBUTES means that the name is free. The second conclusion is too broad, because the call also fails when the file exists but Windows refuses to talk about it. That is the state of a delete-on-close file after one of its delete-on-close handles is closed while another handle is still open. Readers do get into it: OpenStdio opens the path a second time with "D" when the file is delete-on-close, for libraries that read through stdio.

Suppose the first reader of take.mp3 holds 1\take.mp3 and has closed its stdio stream. For a second reader, the attribute query on 1\take.mp3 fails with ERROR_ACCESS_DENIED, so the present condition is false and the name counts as free. CreateHardLinkW cannot create a name that is still occupied, and neither can CopyBytes, which probably creates its target as a new file. I take it that this failed attempt ends the search instead of moving on to folder 2, so the second reader gets nothing although folder 2 is available.

The cure is to read the error code. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing has the name; any other failure means that something is there, and the loop should try the next number. I prefer this to testing for ERROR_ACCESS_DENIED alone, since the question is whether the name is free, and only the two not-found codes answer yes. Retrying after a failed link or copy would also get past the occupied name, but it would repeat real failures such as a full disk for up to 4096 folders.

Skipping the name is not quite enough. bLink comes from the link count, and a name that is already marked for deletion probably no longer counts there, so the count can be 1 while the first reader still has the file open. A hard link made then would be subject to that reader's sharing restrictions. For this reason, meeting such a name also turns bLink off. In the example, 1\take.mp3 is skipped, 2\take.mp3 answers ERROR_FILE_NOT_FOUND, and CopyBytes fills it. With no earlier reader, 1\take.mp3 answers ERROR_FILE_NOT_FOUND, bLink stays true, and the reader gets its hard link as today. A name whose attributes can be read is skipped as before, with bLink unchanged.

The system path has to be kept in a local variable, so that no temporary string is destroyed between the attribute query and GetLastError. A test should open a reader's copy through two delete-on-close handles, close one of them, resolve the same entry again, and check that the second path differs from the first and holds the same bytes. It has to run on a system that really refuses the name in that state. A second case should pin down that a sole reader still gets a link.

@@ -52,6 +52,25 @@
     return bCopied;
 }
 
+// What the system says of the name a reader's copy would get (NameStateOf).
+enum : uint32_t
+{
+    kNameFree = 0,    // nothing has it
+    kNameTaken = 1,   // a file has it
+    kNameGoing = 2,   // a file has it that the system tells nothing of: one about to be deleted
+};
+
+// A delete-on-close file keeps its name from the close of its first such handle to that of its last
+// handle, and the system refuses even its attributes meanwhile: only "not found" means a free name.
+uint32_t NameStateOf(const OZStrW& arg_sPath)
+{
+    const OZStrW sSystem = OZFileSystem::SystemPath(arg_sPath);
+    if (GetFileAttributesW(sSystem.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return kNameTaken;
+    const DWORD nError = GetLastError();
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND ? kNameFree : kNameGoing;
+}
+
 // A file of one reader's own with the extracted file's content, which the reader deletes when it
 // closes it: the extracted file stays for every other reader that names the entry. It lies in a
 // numbered folder beside the extracted file under the same name, as a save embeds a take under
@@ -65,7 +84,7 @@
         return OZStrW();
     const OZStrW sFolder = arg_sExtracted.substr(0, nSlash + 1);
     const OZStrW sName = arg_sExtracted.substr(nSlash + 1);
-    const bool bLink = LinkCountOf(arg_sExtracted) == 1;
+    bool bLink = LinkCountOf(arg_sExtracted) == 1;
     for (uint32_t n = 1; n <= 4096; ++n)
     {
         const OZStrW sSub = sFolder + OZString::UIntToStr(n) + L"\\";
@@ -74,7 +93,12 @@
         if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;   // an extracted file of that name
         const OZStrW sCopy = sSub + sName;
-        if (GetFileAttributesW(OZFileSystem::SystemPath(sCopy).c_str()) != INVALID_FILE_ATTRIBUTES)
+        const uint32_t nState = NameStateOf(sCopy);
+        // A name about to go may be missing from the link count, but its reader has the file open
+        // still: a link would share that reader's restrictions.
+        if (nState == kNameGoing)
+            bLink = false;
+        if (nState != kNameFree)
             continue;   // another reader's
         if ((bLink && CreateHardLinkW(OZFileSystem::SystemPath(sCopy).c_str(),
                                       OZFileSystem::SystemPath(arg_sExtracted).c_str(), nullptr)) ||
